The request road suite counts how often a request goes out, but mostly ignores what a repeated send contains. Except in the purchase case, a retry with the wrong method or another tag's body passes unnoticed. Please check the method and body of repeated sends. Also cover these cases:

- two failed sends under one tag
- recovery on the sixth send
- a give-up beside another request's retry
- a base address that changes before the retry
- an answer that arrives before the retry pass
- result 10 arriving while a failure waits

The comment on the send helper also misdescribes its third argument.

The suite is good at counting. In the give-up test the server must have seen six requests, in the shared-window test two per tag, and for the server list eight at the old address. A count says that something arrived under a path, but not whether it was the request the player made. For a retry that is the more important half, because a retry is built from the stored entry and not by the screen that first asked.

The gap is easiest to see in the shared-window test. Both tags are sent with the helper's default body, so `task!listTasks` and `mall!listProducts` each carry `a=1`. Suppose the retry of the task list took the body of the mall entry. The server would still record two requests per path, each with `a=1`, and the store would still end empty, so every present check would pass. If the first tag sends `page=1` and the second `kind=2`, the same mistake puts `kind=2` under `task!listTasks`, and the comparison fails.

The method has the same problem. The server list goes out with `false` as its third argument, and the test checks only that eight requests arrived. A retry that turned the GET into a POST would leave that number at eight. `RetryStore` keeps the address, the method and the body of each request, so these are the fields a test of the retries should look at on the server's side.

The comment above `send` adds to the confusion. It says the third argument asks for the waiting layer, but `MyListener::sendRequest` declares that argument as `isPost`, and true sends the body as the form body. Anyone writing a GET case from that comment would pick the wrong value. I correct it and put a GET counterpart beside the helper, so the two kinds of request read differently at the place of use.

For the checks I prefer one fixture helper that takes the tag, the number of sends, the method and the body. It compares the number first and then walks the recorded requests. The existing count checks can move into it without loss, since the count is still compared exactly. The number also keeps the loop honest: with no requests at all, the loop alone would pass. Each message names the tag and the position of the send, so a failure inside the helper still says which request was wrong.

I could instead read the store's entry before each retry, as the test with two sends under one tag already does with `stringForKey("data")`. That shows what the road intends to send, not what it sends. `TestServer` records method and body for each request, so checking there covers the whole way from the entry to the socket, and it needs no knowledge of how the pass hands requests on.

Two sends under one tag need care with order. Several workers may carry them, so `x=1` and `x=2` can reach the server either way round. I therefore sort the two bodies before comparing them. When both sends fail, waiting for the tag to be marked is too early, because the first failure already sets the mark. The right condition is that `outstandingSends` has dropped to zero. The clock moves only after that, and the third request must then carry the second body.

The recovery case sits right beside the give-up limit. Five queued 503 replies use up sends one to five, and the sixth send meets the standing reply. The expected result is six equal requests, no confirm box and no waiting layer. A later failure of the same tag must then show a send count of 1. If the old count survived the answer, that failure would be the seventh, and the pass after it would probably drop a request that had failed only once since.

A give-up can also share its pass with a healthy retry. I let `city!buyHS` fail five rounds, then send `task!listTasks` so that it fails beside the sixth. One step of 3.1 s must drop the first with a box that names its tag, and send the second again with `page=1`. Should the drop take the neighbour along, the second tag would stay at one request, and the count in the helper would show it.

The base address is a global, and it can change between a failure and its retry. The stored request has its own address, so the retry belongs at the server that failed, while the next send by the player uses the new base. With two loopback servers this is plain: after the retry the first has two requests and the second has none, and after the next send the second has one.

The pass can also find that its reason has gone. If the player asks again one second after a failure and gets an answer, the entry is removed before the pass is due. Nothing more should go out, so the count stays at two and the last body is the player's second one. Without this case, a leftover mark that caused a third request would go unnoticed.

Result 10 has a similar window, with a complication: its box presses its own button after about two seconds and leads to the login scene. I do not want that scene in a test about retries. So the failure comes first, the clock moves 1.5 s, the dice reply brings result 10, and the clock moves another 1.6 s. That is 3.1 s after the failure, past the retry delay, but only 1.6 s after the box opened. The box is still there, and the task list must have been requested once.

The remaining places are small. The online flag is sent once, and that one request should be a POST with the body it was given. The player's own refresh should be a GET without a body, like the follow-up request the test already checks. In the purchase test the retried request already has its body and connection compared, so I add its method and path, which completes the picture for the request where a wrong repeat costs the most.

All of this has to hold for the program as it stands, so I avoid expectations I cannot support. I do not check the method of the request the login scene sends to the urgent server, because that choice belongs to the login scene. New cases that end in a successful reply use only `task!listTasks` and `mall!listProducts`, which already receive a plain result 0 in this suite. None of the new cases depends on real time beyond the existing waits, because the retry delay is driven by the manual clock.

@@ -97,10 +97,25 @@
     static eng::Scene* scene() { return runningScene(); }
     static RetryStore& store() { return listener()->retryStore(); }
 
-    // The third argument asks for the waiting layer. Sending twice under one tag before a reply
-    // updates one store entry.
+    // A POST with the text as its form body. Sending twice under one tag before a reply updates
+    // one store entry.
     void send(const std::string& tag, const std::string& body = "a=1") {
         listener()->sendRequest(serverUrl_str + tag, tag, true, body);
+    }
+    // A GET, which has no body of its own.
+    void sendGet(const std::string& tag) {
+        listener()->sendRequest(serverUrl_str + tag, tag, false);
+    }
+    // The path got exactly `count` requests, and each one had this method and this body. A retry is
+    // built from the store's entry, so this shows that the entry still holds what was first sent.
+    void expectSends(const std::string& tag, std::size_t count, const std::string& method,
+                     const std::string& body) {
+        const std::vector<testkit::RecordedRequest> requests = server.requestsTo(tag);
+        EXPECT_EQ(requests.size(), count) << tag;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, method) << tag << ", send " << i + 1;
+            EXPECT_EQ(requests[i].body, body) << tag << ", send " << i + 1;
+        }
     }
     // Waits (real time) for the replies of the HTTP worker to be delivered on the main loop.
     static bool until(const std::function<bool()>& done) { return testkit::waitUntil(done, 10); }
@@ -165,7 +180,32 @@
     EXPECT_EQ(store().entryFor("gu!gainFightInfo")->stringForKey("data"), "x=2");
     // Sharing an entry does not merge the traffic: both requests reach the server.
     ASSERT_TRUE(server.waitForRequests("gu!gainFightInfo", 2));
+    // Each keeps its own body. Different workers may carry them, so the order of arrival is open.
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requestsTo("gu!gainFightInfo")) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"x=1", "x=2"}));
     ASSERT_TRUE(answered("gu!gainFightInfo"));
+}
+
+TEST_F(RequestRoadTest, TwoFailedSendsOfATagAreRetriedOnceWithTheNewestBody) {
+    const std::string tag = "mall!listProducts";
+    server.enqueue(tag, Reply::text("busy", 503));
+    server.enqueue(tag, Reply::text("busy", 503));
+    server.reply(tag, Reply::json(R"({"res":0})"));
+    send(tag, "x=1");
+    send(tag, "x=2");
+    // The first failure already marks the tag, so failed() would return too early here. Both
+    // failures are in once no send is outstanding.
+    ASSERT_TRUE(until([&] { return listener()->requests().outstandingSends(tag) == 0; }));
+    EXPECT_TRUE(store().isMarked(tag));
+    EXPECT_EQ(store().sendCount(tag), 2);
+    advance(3.1);
+    ASSERT_TRUE(answered(tag));
+    const auto requests = server.requestsTo(tag);
+    ASSERT_EQ(requests.size(), 3u) << "one retry for the tag, not one for each failure";
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "x=2");
 }
 
 TEST_F(RequestRoadTest, SixFailedSendsGiveTheConfirmBoxAndDropTheRequest) {
@@ -184,7 +224,7 @@
         // not.
         advance(3.1);
     }
-    EXPECT_EQ(server.count(tag), 6u);
+    expectSends(tag, 6, "POST", "a=1");
     EXPECT_EQ(store().entryFor(tag), nullptr);
     // Exactly one box: the loop has already checked that none appeared during the retries.
     EXPECT_EQ(warnTexts(), std::vector<std::string>{kGiveUpText + tag});
@@ -201,8 +241,9 @@
     server.enqueue("mall!listProducts", Reply::text("oops", 500));
     server.reply("task!listTasks", Reply::json(R"({"res":0})"));
     server.reply("mall!listProducts", Reply::json(R"({"res":0})"));
-    send("task!listTasks");
-    send("mall!listProducts");
+    // Different bodies, so that a retry with the other tag's body would show.
+    send("task!listTasks", "page=1");
+    send("mall!listProducts", "kind=2");
     // Both failures must be marked before the clock moves, or the single pass below would find
     // just one of them.
     ASSERT_TRUE(failed("task!listTasks"));
@@ -213,8 +254,109 @@
     ASSERT_TRUE(answered("mall!listProducts"));
     // Two each: the failed send and one retry. A pass for each failure would risk sending a tag
     // more often.
-    EXPECT_EQ(server.count("task!listTasks"), 2u);
-    EXPECT_EQ(server.count("mall!listProducts"), 2u);
+    expectSends("task!listTasks", 2, "POST", "page=1");
+    expectSends("mall!listProducts", 2, "POST", "kind=2");
+    EXPECT_TRUE(store().empty());
+}
+
+TEST_F(RequestRoadTest, AnAnswerToTheSixthSendEndsTheRetriesAndTheCount) {
+    const std::string tag = "mall!listProducts";
+    // Five failures are the most that a request survives; the sixth send gets the standing reply.
+    for (int i = 0; i < 5; ++i) server.enqueue(tag, Reply::text("busy", 503));
+    server.reply(tag, Reply::json(R"({"res":0})"));
+    send(tag, "kind=2");
+    for (int sends = 1; sends <= 5; ++sends) {
+        ASSERT_TRUE(failed(tag)) << "send " << sends;
+        EXPECT_EQ(store().sendCount(tag), sends);
+        advance(3.1);
+    }
+    ASSERT_TRUE(answered(tag));
+    EXPECT_TRUE(warnTexts().empty()) << "an answered request is not given up";
+    EXPECT_EQ(waitingLayers(), 0u);
+    advance(3.1);
+    expectSends(tag, 6, "POST", "kind=2");
+
+    // The next failure of the tag is a first one again, so it has all its retries before it.
+    server.enqueue(tag, Reply::text("busy", 503));
+    send(tag, "kind=3");
+    ASSERT_TRUE(failed(tag));
+    EXPECT_EQ(store().sendCount(tag), 1);
+    advance(3.1);
+    ASSERT_TRUE(answered(tag));
+    EXPECT_EQ(server.count(tag), 8u);
+    EXPECT_EQ(server.last(tag).body, "kind=3");
+}
+
+TEST_F(RequestRoadTest, AGiveUpLeavesTheOtherRetryOfItsPassAlone) {
+    const std::string lost = "city!buyHS";
+    const std::string kept = "task!listTasks";
+    server.reply(lost, Reply::text("busy", 503));
+    server.enqueue(kept, Reply::text("busy", 503));
+    server.reply(kept, Reply::json(R"({"res":0})"));
+    send(lost, "id=7");
+    for (int sends = 1; sends <= 5; ++sends) {
+        ASSERT_TRUE(failed(lost)) << "send " << sends;
+        advance(3.1);
+    }
+    // The sixth send of the one and the first of the other fail before the same pass.
+    send(kept, "page=1");
+    ASSERT_TRUE(failed(lost));
+    ASSERT_TRUE(failed(kept));
+    advance(3.1);
+    ASSERT_TRUE(answered(kept));
+    EXPECT_EQ(store().entryFor(lost), nullptr);
+    EXPECT_EQ(warnTexts(), std::vector<std::string>{kGiveUpText + lost});
+    expectSends(lost, 6, "POST", "id=7");
+    expectSends(kept, 2, "POST", "page=1");
+}
+
+TEST_F(RequestRoadTest, AFailedGetIsSentAgainAsAGet) {
+    const std::string tag = "task!listTasks";
+    server.enqueue(tag, Reply::text("oops", 500));
+    server.reply(tag, Reply::json(R"({"res":0})"));
+    sendGet(tag);
+    ASSERT_TRUE(failed(tag));
+    advance(3.1);
+    ASSERT_TRUE(answered(tag));
+    expectSends(tag, 2, "GET", std::string());
+}
+
+TEST_F(RequestRoadTest, ARetryGoesToTheAddressOfItsSend) {
+    testkit::TestServer other;
+    const std::string tag = "task!listTasks";
+    server.enqueue(tag, Reply::text("busy", 503));
+    server.reply(tag, Reply::json(R"({"res":0})"));
+    other.reply(tag, Reply::json(R"({"res":0})"));
+    send(tag, "page=1");
+    ASSERT_TRUE(failed(tag));
+    // The base address changes while the failure waits; the entry keeps the address it was sent to.
+    serverUrl_str = other.base();
+    advance(3.1);
+    ASSERT_TRUE(answered(tag));
+    expectSends(tag, 2, "POST", "page=1");
+    EXPECT_EQ(other.count(tag), 0u);
+
+    // A new send takes the new address.
+    send(tag, "page=2");
+    ASSERT_TRUE(answered(tag));
+    EXPECT_EQ(other.count(tag), 1u);
+    EXPECT_EQ(server.count(tag), 2u);
+}
+
+TEST_F(RequestRoadTest, AnAnswerBeforeTheRetryPassLeavesNothingToSendAgain) {
+    const std::string tag = "mall!listProducts";
+    server.enqueue(tag, Reply::text("busy", 503));
+    server.reply(tag, Reply::json(R"({"res":0})"));
+    send(tag, "kind=1");
+    ASSERT_TRUE(failed(tag));
+    // The player asks again before the pass is due, and this send is answered.
+    advance(1.0);
+    send(tag, "kind=2");
+    EXPECT_EQ(store().sendCount(tag), 2);
+    ASSERT_TRUE(answered(tag));
+    advance(3.1);
+    EXPECT_EQ(server.count(tag), 2u) << "the pass finds no entry to send";
+    EXPECT_EQ(server.last(tag).body, "kind=2");
     EXPECT_TRUE(store().empty());
 }
 
@@ -251,7 +393,7 @@
         advance(3.1);
     }
     EXPECT_TRUE(warnTexts().empty()) << "the server list is never given up";
-    EXPECT_EQ(server.count(tag), 8u);
+    expectSends(tag, 8, "GET", std::string());
     // The address changes for the whole program, not just for the one entry; SetUp puts it back
     // for the next test.
     EXPECT_EQ(GLOBAL_SERVERURL_URL, urgent.base());
@@ -329,6 +471,24 @@
     EXPECT_TRUE(popTexts().empty());
 }
 
+TEST_F(RequestRoadTest, ResultTenForgetsAFailureThatWaitsForItsRetry) {
+    server.reply("task!listTasks", Reply::text("busy", 503));
+    server.reply("gu!shakeDice", Reply::json(R"({"res":10,"message":"您的账号已在别处登录"})"));
+    send("task!listTasks");
+    ASSERT_TRUE(failed("task!listTasks"));
+    // Half of the retry delay passes before the reply that ends the session.
+    advance(1.5);
+    send("gu!shakeDice", "diceNum=1&shakeNo=3");
+    ASSERT_TRUE(answered("gu!shakeDice"));
+    EXPECT_TRUE(store().empty());
+    // Now 3.1 s after the failure, so the retry would have gone out, but only 1.6 s after the box
+    // opened, so it has not yet led to the login scene.
+    advance(1.6);
+    EXPECT_EQ(popTexts(), std::vector<std::string>{"您的账号已在别处登录"});
+    EXPECT_EQ(server.count("task!listTasks"), 1u) << "nothing of the old session is sent again";
+    EXPECT_TRUE(warnTexts().empty());
+}
+
 TEST_F(RequestRoadTest, ResultOneIsRoutedForTheDiceAndShownForOtherTags) {
     // For the dice the same result code goes to the screen's handler, and no box is shown.
     server.reply("gu!shakeDice", Reply::json(R"({"res":1,"message":"体力不足"})"));
@@ -471,7 +631,7 @@
     ASSERT_TRUE(answered("gu!updateOnlineStatus"));
     advance(3.1);
     // By now a retry pass would have run; a count of 1 shows there was none.
-    EXPECT_EQ(server.count("gu!updateOnlineStatus"), 1u);
+    expectSends("gu!updateOnlineStatus", 1, "POST", "online=0&account=a");
     EXPECT_TRUE(popTexts().empty());
     EXPECT_TRUE(warnTexts().empty());
 }
@@ -480,8 +640,9 @@
     // This reply has no "res" key and is still applied to the player.
     server.reply("gu!gainUserInfo", Reply::json(R"({"dices":33,"serverTime":1500000000000,"god":110})"));
     server.reply("gu!gainNewInfo", Reply::json(R"({"unReadNum":7,"gold":120})"));
-    listener()->sendRequest(serverUrl_str + "gu!gainUserInfo", "gu!gainUserInfo", false);
+    sendGet("gu!gainUserInfo");
     ASSERT_TRUE(answered("gu!gainUserInfo"));
+    expectSends("gu!gainUserInfo", 1, "GET", std::string());
     EXPECT_EQ(UserInfo::shareSingleton()->dices, 33);
     EXPECT_EQ(listener()->vigourPeriod(), 20);
     // The test does not send gu!gainNewInfo; the handling of the user info reply does, as a GET
@@ -643,6 +804,8 @@
     ASSERT_EQ(requests.size(), 3u);  // three sends the road counted, three requests
     // The retry repeats the lost purchase unchanged, and over a new connection, since the old one
     // was closed.
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, "mall!buy");
     EXPECT_EQ(requests[2].body, "propId=70&num=2");
     EXPECT_NE(requests[2].connection, requests[1].connection);
 }
